When the process dies while a consumer group's state is being copied into its mapped state file, the file can be left with a mix of old and new pending entries. Such a mix can pair a delivery nobody acknowledged with the acknowledged status of the entry stored there before. The group then loads without complaint and that record is never delivered again. A copy interrupted this way should cost at most repeated deliveries, and the log should warn when the file shows signs of one on opening. The file format and the finished image must stay as they are.

`write_image` encodes the current values into a full image and copies everything from `kRewriteOffset` to the end of the file into the mapped view with a single `std::memcpy`. The view is shared with the file, so each store reaches the page cache as it happens. If the process is killed halfway through, whatever was stored by then is what the next open reads. `std::memcpy` promises nothing about the order of its stores, so the watermark, the count and the entries can each be old or new.

The loader already knows about interrupted rewrites. When entries do not rise in timestamp order, `decode` leaves them out and `load` logs how many were dropped. That catches a mix whose timestamps are out of order. It cannot catch a mix inside one entry, where the timestamp is new and the status byte still belongs to the entry that used to occupy that position.

Here is a concrete case. The watermark is 2 and the entries are 3 pending, 5 pending, 6 acknowledged and 7 pending. Acknowledging 3 gives watermark 3 and the entries 5 pending, 6 acknowledged and 7 pending, so 7 moves to index 2, where 6 used to be. That entry starts at byte 57 and its status is at byte 73. If a forward copy stops just before byte 73, index 2 reads as timestamp 7 with status 1.

On the next open, that file has watermark 3, count 3 and timestamps 5, 6 and 7 in perfect order. Nothing is dropped and nothing is logged. As soon as 5 is acknowledged, `pop_acked_prefix` takes all three entries and moves the watermark to 7. Record 7 was never acknowledged, yet it will not be delivered again. For a queue that is the wrong way to fail, because a duplicate is tolerable and a silent skip is not.

The format itself offers a way out, because the count decides which entries exist. If the count is lowered before any entry changes its identity, and raised only once every entry is in place, an interrupted rewrite always reads as a leading part of a valid list. Everything missing then lies above everything kept. The watermark cannot be carried past a missing record by popping kept entries, and the missing records simply look undelivered.

Lowering the count to zero every time would be correct but wasteful. An interruption would then forget every acknowledgement held above the head, even when the rewrite only changed one status byte. So I compare timestamps position by position between the view and the new image, and keep the leading run where they agree. Inside that run the timestamps do not change, so any blend of old and new bytes in the other fields still describes the same delivery. A start time that comes out mixed does no harm, since loading calls `release_running` anyway.

The order in `rewrite_image` follows from that. If the view counts more entries than the kept run, the count goes down to the run's length first. Then the watermark is stored, and the bytes from the entry size to the end of the file are copied. Last, the new count is stored. `order_mapped_stores` sits between these steps so that the compiler cannot merge the two count stores or move the copy across them. The watermark may change while the reduced count stands, because the kept entries belong to both the old and the new list and so lie above both watermarks.

In the example, index 0 holds timestamp 3 in the view and 5 in the new image, so the run is empty and the count becomes 0 before anything else. Stopping at the same point in the copy now leaves watermark 3 and no entries. Records 5, 6 and 7 are delivered again. Record 6 is a duplicate, and the retry counts of these entries start over, but 7 is no longer lost.

The common operations stay gentler than that. Acknowledging 6 while 5 is pending leaves the timestamps 5 and 6 where they are, so the run covers both entries and the count is never lowered. Appending 6 after 5 writes the new entry beyond the count of 1 and then raises the count to 2. Only a rewrite that shifts or removes entries passes through a shorter list.

The alternative I considered is a checksum or a second copy of the image in the file. Either would change a stored format that existing files already use, and a bare checksum would only let `load` refuse the file, which locks the group out. Ordering the stores needs no new bytes. The layout knowledge also stays with `qsf::encode`, because `rewrite_image` takes its finished image and decides only when each part is stored.

Finding the kept run means reading the view again, which the comment in `load` currently says never happens, so that comment has to change. The reading is harmless even if something else has altered the mapping. The stored count is capped at `kCapacity` before it is used as an index, and no value read there enters `values_`. The finished rewrite still covers every byte from `kRewriteOffset` to the end, so the result is identical to today's.

One side effect needs attention. An interrupted rewrite in the new order leaves a short but well-ordered list, so the existing warning about dropped entries would not fire and an operator would lose the hint. A finished image is zero after its last counted entry, so nonzero bytes there give the interruption away. I put both messages into `warn_if_cut_short`, which keeps the existing text for dropped entries and adds one for leftover bytes. Leftovers do not make the state unclean, because the count already excludes them and the next rewrite clears them.

This covers a process that dies during the copy, which is the case the journal queue meets most often, since it calls `write_image` as part of ordinary polling. It does not protect against a disk that writes only part of the page during a power failure, because that happens below the order of our stores. Files already mixed by the old copy also keep their present repair: entries out of order are dropped, and the state is marked unclean and written back.

A test can pin down the finished image by running pushes, acknowledgements, a clamp and a release, calling `write_image` after each, and comparing the file with `qsf::encode` of the current values. A second test can build a file whose count is lower than the entries stored in it. It should load with just the counted entries, stay clean when those need no repair, and log the new warning. The order itself is harder to observe, and a child process killed repeatedly while it rewrites would probably be the most direct check.

@@ -1,13 +1,17 @@
 #include "queue/consumer_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
+#include "util/bytes.h"
 #include "util/checked.h"
 #include "util/clock.h"
 #include "util/dir_tree.h"
 #include "util/log.h"
+#include "util/mmap.h"
 
 namespace kelvaran {
 
@@ -19,6 +23,67 @@
 
 std::unexpected<Error> not_mapped() {
   return fail(ErrorKind::Mmap, "queue state file is not mapped");
+}
+
+// Where entry `i` begins in an image; for the entry count, where they end.
+constexpr std::size_t entry_offset(std::size_t i) {
+  return qsf::kEntriesOffset + i * qsf::kEntrySize;
+}
+
+// How many entries `image` counts, never more than it has room for: the view
+// is shared memory, so its count is not trusted as an index.
+std::size_t stored_count(const std::uint8_t* image) {
+  return std::min<std::size_t>(load_u16(image + qsf::kCountOffset), qsf::kCapacity);
+}
+
+std::int64_t stored_timestamp(const std::uint8_t* image, std::size_t i) {
+  return load_i64(image + entry_offset(i) + qsf::kEntryTimestampOffset);
+}
+
+void store_count(std::uint8_t* image, std::size_t count) {
+  store_le(image + qsf::kCountOffset, static_cast<std::uint16_t>(count));
+}
+
+// How many leading entries of `current` have the same place in `next`: the
+// same timestamps, whatever the other fields say.
+std::size_t kept_entries(const std::uint8_t* current, const std::uint8_t* next) {
+  const std::size_t most = std::min(stored_count(current), stored_count(next));
+  std::size_t n = 0;
+  while (n < most && stored_timestamp(current, n) == stored_timestamp(next, n)) ++n;
+  return n;
+}
+
+// rewrite_image stores three ranges that together cover the rewritten bytes.
+static_assert(qsf::kRewriteOffset == qsf::kProcessedTsOffset);
+static_assert(qsf::kCountOffset == qsf::kProcessedTsOffset + sizeof(std::int64_t));
+static_assert(qsf::kEntrySizeOffset == qsf::kCountOffset + sizeof(std::uint16_t));
+
+// Brings the mapped `image` to `next` in an order that a process killed at
+// any point leaves safe to load. A plain copy could stop inside an entry that
+// moved, with its new timestamp beside the acknowledged status of the entry
+// there before: the record would count as processed and be lost.
+//
+// So the count first falls to the entries that keep their place, and rises to
+// the new count only when all the rest is stored. In between the file holds a
+// leading part of a valid list: the records left out lie above every entry
+// kept, count as not delivered and are delivered again.
+void rewrite_image(std::uint8_t* image, const qsf::Image& next) {
+  const std::size_t kept = kept_entries(image, next.data());
+  if (kept < stored_count(image)) {
+    store_count(image, kept);
+    order_mapped_stores();
+  }
+  // The kept entries are in the old list and in the new one, so they lie
+  // above either watermark.
+  store_le(image + qsf::kProcessedTsOffset, load_i64(next.data() + qsf::kProcessedTsOffset));
+  order_mapped_stores();
+  // The timestamps of the kept entries are the same on both sides, and any mix
+  // of their other fields describes the same delivery; the entries after them
+  // are not counted yet.
+  std::memcpy(image + qsf::kEntrySizeOffset, next.data() + qsf::kEntrySizeOffset,
+              next.size() - qsf::kEntrySizeOffset);
+  order_mapped_stores();
+  store_count(image, stored_count(next.data()));
 }
 
 bool expired(const PendingEntry& e, const ConsumerGroupConfig& config, std::int64_t now) {
@@ -40,6 +105,30 @@
 auto entry_of(Entries& entries, std::int64_t timestamp) -> decltype(entries.data()) {
   const auto it = first_at_or_above(entries, timestamp);
   return it != entries.end() && it->timestamp == timestamp ? &*it : nullptr;
+}
+
+// Whether anything but zeros follows the first `count` entries of `image`. A
+// finished image has none there; a rewrite cut short leaves entries that its
+// count does not cover.
+bool has_bytes_past(ByteSpan image, std::size_t count) {
+  const ByteSpan rest = image.subspan(entry_offset(count));
+  return std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Logs what a rewrite cut short has left in a state file that still loads.
+void warn_if_cut_short(const Path& path, const qsf::Decoded& decoded, ByteSpan image) {
+  const QueueStateValues& values = decoded.values;
+  if (decoded.dropped > 0) {
+    log::warn(kLogTarget,
+              "[queue-state] state file {} was cut short in a rewrite: dropping {} pending "
+              "entries at or below processed_ts {} or out of order",
+              path.string(), decoded.dropped, values.processed_ts);
+  } else if (has_bytes_past(image, values.entries.size())) {
+    log::warn(kLogTarget,
+              "[queue-state] state file {} was cut short in a rewrite: keeping its first {} "
+              "pending entries and ignoring what follows them",
+              path.string(), values.entries.size());
+  }
 }
 
 }  // namespace
@@ -114,18 +203,16 @@
     view = MmapView();
     return initialise(path, std::move(file), start);
   }
-  // The values are copied out once; the view is written, never read again.
+  // The values are copied out once. Later the view is read only to order a
+  // rewrite (rewrite_image), never for a value.
   KV_ASSIGN(qsf::Decoded decoded, qsf::decode(view.bytes()));
+  warn_if_cut_short(path, decoded, view.bytes());
 
   ConsumerState state(path, std::move(decoded.values), std::move(file), std::move(view));
-  if (decoded.dropped > 0) {
-    // A rewrite cut short; refusing the file would lock the group out.
-    log::warn(kLogTarget,
-              "[queue-state] state file {} was cut short in a rewrite: dropping {} pending "
-              "entries at or below processed_ts {} or out of order",
-              path.string(), decoded.dropped, state.processed_ts());
-    state.clean_ = false;
-  }
+  // Entries are dropped after a rewrite whose stores had no order; refusing
+  // the file would lock the group out. Bytes past the counted entries need no
+  // repair: the count leaves them out and the next rewrite clears them.
+  if (decoded.dropped > 0) state.clean_ = false;
   state.pop_acked_prefix();
   state.release_running();
   // A repaired image goes into the view now; making it durable is the
@@ -267,8 +354,7 @@
 Status ConsumerState::write_image() {
   if (!view_.writable() || view_.size() != qsf::kFileSize) return not_mapped();
   const qsf::Image img = qsf::encode(values_);
-  std::memcpy(view_.mutable_data() + qsf::kRewriteOffset, img.data() + qsf::kRewriteOffset,
-              img.size() - qsf::kRewriteOffset);
+  rewrite_image(view_.mutable_data(), img);
   return {};
 }
 
